The guard tests check that a failed start is logged and that a server started by someone else keeps the guard from launching its own. They stop there: no test shows the guard launching its first server later, once the obstacle is gone. Please cover that recovery for a server file that appears after a failed start, both on a direct check and through the watchdog, and for a foreign server that ends while the service runs, on a direct check. A guard that gave up after a bad start would otherwise pass unnoticed.

The guard exists to keep a server running, yet the present cases leave it in its unlucky state. When the server file is missing, the last thing checked is a second line ending in "Error: 2". When a foreign server counts as running, the guard is stopped while that server is still alive. In both situations the interesting question is what happens next, and nothing answers it.

The only relaunches covered today begin from a good start: both watchdog cases kill a server that the guard itself launched. A guard that has never launched anything is a different state, because its tracked identifier is still 0. If someone changed CheckServer to retry only when an identifier had been tracked before, the kill case would still pass. The missing-file case would notice only because its failure is logged twice, and it would say nothing about whether a retry can succeed.

I want three cases rather than more assertions inside the existing ones. The missing-file test is about repeated failure, and its exact log is easier to read if no stub ever arrives. The foreign-server test loops over file names, one of which does not count, and it relies on the foreign process surviving the stop. Ending that process inside the loop would blur both points.

For the late file, take a folder without VTServer.exe. ServiceStart logs Starting and then error 2, and ServerProcessId returns 0. After CopyStub puts the file in place, one call to CheckServer should give a non-zero identifier, and the log should hold exactly three lines, the last being Started with that identifier. With the present tests, the same folder never receives a stub, so the sequence ends at the error.

For the foreign server, the guard starts while a stub from another folder is running, so it tracks 0. I then terminate that stub. TerminateProcessById documents that its wait does not change the result, so a true return does not prove that the process has gone. I therefore also poll FindProcess until it returns 0 for the other folder, since the guard probably searches the same process list. After CheckServer, the image path must be the one in the guard's own folder, which proves that the new process is ours. The stop should then terminate it, giving four log lines: Starting, Started, Stopping and Stopped.

The direct calls pin the decision, but in production the watchdog makes the call, so the late file deserves a case on the timer as well. Copying the stub while ticks are running would be fragile: a tick could try to execute a half-written file, or one whose permissions are not set yet. I copy it as Parked.exe before the guard starts and rename it within the same folder later, so a tick finds either no VTServer.exe or a complete one. That needs std::filesystem::rename, so I include the filesystem header directly instead of leaning on the test helper for it.

That case must also show that the watchdog itself had failed before the file arrived. ServiceStart accounts for two log lines, Starting and the first error, so waiting for at least three lines proves that a tick has run and failed. The number of errors after that depends on timing, so I do not compare the whole log. Instead I wait for CountStarted to reach 1, check that the process is alive, stop the service, and check that the count is still 1. This relies on ServiceStart creating the watchdog even when the first launch fails. That is probably so, since the service reports started without its server, but it should be confirmed when the case runs.

The guard itself needs no change, and the existing checks keep their wording and strictness. The new waits use the polling helper with limits like those of the neighbouring cases, so a slow machine delays these tests rather than breaking them. Any stub that outlives a test body is terminated by the StubFolder destructor, which also looks for processes started from its folder by the guard. The first new case can therefore end without a stop, and only the other two need to exercise one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -123,6 +124,21 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"Vistrel Server Starting...",
                                              "Vistrel Server Error during start. Error: 2",
                                              "Vistrel Server Error during start. Error: 2"}));
+}
+
+TEST_F(GuardServiceTest, ServerCopiedInAfterAFailedStartIsLaunchedByTheNextCheck) {
+  StubFolder app("guard-late");
+  TVistrelGuardService guard(app.path() + "VTGuard.exe");
+  bool flag = false;
+  guard.ServiceStart(flag);
+  ASSERT_EQ(guard.ServerProcessId(), 0u);
+  app.CopyStub();
+  guard.CheckServer();
+  const uint32_t pid = guard.ServerProcessId();
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "Vistrel Server Starting...", "Vistrel Server Error during start. Error: 2",
+                       "Vistrel Server Started. (PID " + std::to_string(pid) + ")"}));
 }
 
 TEST_F(GuardServiceTest, PathTooLongForTheCommandLineIsRefused) {
@@ -173,6 +189,31 @@
   }
 }
 
+TEST_F(GuardServiceTest, EndOfAForeignServerLetsTheNextCheckLaunchOurOwn) {
+  StubFolder other("guard-leaving");
+  const uint32_t foreign = other.Start(other.CopyStub());
+  ASSERT_TRUE(WaitFor([&] { return FindProcess(other.path()) == foreign; }));
+  StubFolder app("guard-heir");
+  app.CopyStub();
+  TVistrelGuardService guard(app.path() + "VTGuard.exe");
+  bool flag = false;
+  guard.ServiceStart(flag);
+  ASSERT_EQ(guard.ServerProcessId(), 0u);
+  uint32_t error = 0;
+  ASSERT_TRUE(TerminateProcessById(foreign, 1, 5000, error));
+  // The check must no longer find the foreign server in the process list.
+  ASSERT_TRUE(WaitFor([&] { return FindProcess(other.path()) == 0; }));
+  guard.CheckServer();
+  const uint32_t pid = guard.ServerProcessId();
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(GetProcessImagePath(pid), app.path() + "VTServer.exe");
+  guard.ServiceStop(flag);
+  EXPECT_EQ(Log(),
+            (std::vector<std::string>{"Vistrel Server Starting...",
+                                      "Vistrel Server Started. (PID " + std::to_string(pid) + ")",
+                                      "Vistrel Server Stopping...", "Vistrel Server Stopped."}));
+}
+
 TEST_F(GuardServiceTest, ServerThatAlreadyExitedLeavesOnlyTheStoppingLine) {
   StubFolder app("guard-exited");
   app.CopyStub();
@@ -269,6 +310,25 @@
   EXPECT_TRUE(IsProcessAlive(second));
   guard.ServiceStop(flag);
   EXPECT_TRUE(WaitFor([&] { return !IsProcessAlive(second); }));
+}
+
+TEST_F(GuardWatchdogTest, ServerMissingAtTheStartIsLaunchedOnceItsFileAppears) {
+  StubFolder app("watchdog-late");
+  // Renamed into place later, so that no tick meets a half-copied file.
+  const std::string parked = app.CopyStub("Parked.exe");
+  TVistrelGuardService guard(app.path() + "VTGuard.exe");
+  bool flag = false;
+  guard.ServiceStart(flag);
+  // The start logs two lines; the third is the error of a watchdog tick.
+  ASSERT_TRUE(WaitFor([&] { return Log().size() >= 3; }, 20000));
+  ASSERT_EQ(guard.ServerProcessId(), 0u);
+  std::filesystem::rename(parked, app.path() + "VTServer.exe");
+  ASSERT_TRUE(WaitFor([&] { return CountStarted() == 1; }, 20000));
+  const uint32_t pid = guard.ServerProcessId();
+  EXPECT_TRUE(IsProcessAlive(pid));
+  guard.ServiceStop(flag);
+  EXPECT_TRUE(WaitFor([&] { return !IsProcessAlive(pid); }));
+  EXPECT_EQ(CountStarted(), 1u);
 }
 
 TEST_F(GuardWatchdogTest, StopDuringALaunchingTickWaitsForItAndTerminatesTheNewServer) {
